The recovery tests for an interrupted restore always begin in a book folder where no restore has happened before. In real use, `.before-restore` can still hold the table and settings that an earlier restore replaced. Recovery must not mistake those leftovers for the files of the restore that was cut off. Please cover a restore killed at each step already tested, in a book with such leftovers. Where the restore ends up finished, the tests should also confirm that `.before-restore` holds the table and settings just replaced and, after an earlier restore, not the older ones.

The present test builds a fresh `Restoring`, closes the period's table, runs `restorePeriod` in a child process that dies at the chosen step, and then calls `finishInterruptedOperations`. Afterwards it compares the table, the settings and the messages with what the row expects. Each run therefore performs exactly one restore in a new run directory, and `.before-restore` holds nothing when that restore begins.

That is the easy starting state. `RestoreJournal.h` says that `swapInRestored` empties the book's `.before-restore` folder first and then moves the live table and settings folder into it. From the second restore of a book on, the folder starts with older files in it. If recovery took such a file for the live table just set aside, an undo could bring back data from before the earlier restore. No present case would catch that.

There is a related gap at the end of the test. The loop over `hiddenEntries` only compares each name with `.before-restore`. It passes if that folder is empty or holds the wrong files, and it also passes if the folder is missing. The replaced data is the cashier's way back after a restore chosen by mistake, so its content deserves a check as well.

I want the leftovers to come from a real restore. I could create `.before-restore` by hand and put files in it, but the test would then have to guess the names used inside the folder, and a wrong guess would make the leftovers harmless. Instead, the new case kills a first restore at `RemoveJournal` and lets the next start finish it. By then the pair is in place, and the replaced files lie where the program itself puts them.

Letting the first restore run to its end in the test process would be less convenient, because a successful `restorePeriod` ends the program and would leave the shared `AppState` in its ending state. Dying in a child avoids that. The file chooser and prompter entries queued inside the child are also lost with it, so the parent's queues stay clean for the second restore.

After the first restore the live table equals `restoredTable`, so a second restore would swap identical bytes and prove little. The period has to change again in between. The constructor already does this with an entry of 7.00 and an opening of 1.00, followed by capturing `liveTable` and `liveSettings`. I move that into `changeLive`, which takes the two amounts, and the new case calls it with 9.00 and 2.00. The constructor passes the same values as before, so the existing case keeps its data.

Running the killed restore also becomes a member, `killRestoreAt`, because the new case needs it twice. It closes the table before the fork every time. That matters more now, since the parent reopens the table to add the third entry, and a database connection must not cross the fork. The new case reopens it explicitly after the first recovery, before `changeLive` appends.

The checks after the next start are the same in both cases, so they go into a private `checkNextStart`, and the new slot reuses the existing data function for the steps. A fourth column for the earlier restore would also work, but it would double the rows and touch each of them. A separate slot leaves the existing rows alone and makes a failure name the situation directly. The helper is not a slot, so QtTest does not run it by itself.

For the kept files I compare contents and leave names out of it. `replacedFiles` takes the values that `disk` returns for `beforeRestoreFolder`, and the test asks whether they contain `liveTable` and `liveSettings`. This rests only on the documented move into that folder, and the layout inside stays free to change. The check applies only where `restored` is true, because an undone restore moves the live files back and the header does not promise what the folder then holds. For the same reason I assert that the earlier files are gone only when the restore is finished.

Take a kill at `PlaceFolder`, where the restored table already has the live name and the swap is finished at the next start. Today the live table holds the 7.00 entry, the period ends up equal to `restoredTable`, and the only statement about the kept files is the folder's name. In the new case the first restore leaves the 7.00 table in `.before-restore`, and the live table then gets the 9.00 entry. After the second recovery the folder must contain the 9.00 table and the settings with opening 2.00, and neither the 7.00 table nor the settings with 1.00.

Now take a kill at `KeepLiveTable`, which is told before the live table is moved. Recovery has to undo, and today that is tried only without older files. In the new case the period must still be the table with the 9.00 entry and the settings with 2.00. If the older table came back, the comparison with `liveTable` would fail, because its last entry is 7.00.

The new case should also prove its own starting point, otherwise it could pass without testing anything. It checks that the period equals `restoredTable` after the first recovery and that the older table really lies among the replaced files. It clears the prompter before the second restore, so that the message comparison sees only what the second recovery says. Nothing in the program has to change: the expectations follow from the headers' description of the swap and from the checks already made here.

@@ -34,23 +34,45 @@
             qFatal("no backup");
         restoredTable = period.tableBytes();
         restoredSettings = fileBytes(settingsFile());
-        entry.cashIn = QStringLiteral("7.00");
-        if (!period.append(entry))
-            qFatal("no second entry");
-        period.settings().setText(PeriodSettings::openingCash, QStringLiteral("1.00"));
-        liveTable = period.tableBytes();
-        liveSettings = fileBytes(settingsFile());
+        changeLive(QStringLiteral("7.00"), QStringLiteral("1.00"));
         run.prompter.clear();
     }
 
     QString settingsFile() const { return RunPaths::periodSettingsPathOf(period.path()); }
     QString bookFolder() const { return RunPaths(run.path()).bookFolder(run.state->currentBookName); }
+    // Adds an entry to the open period and changes its settings: what the next restore replaces.
+    void changeLive(const QString &cashIn, const QString &openingCash)
+    {
+        TestEntry entry;
+        entry.cashIn = cashIn;
+        entry.reason = QStringLiteral("备用金");
+        if (!period.append(entry))
+            qFatal("no further entry");
+        period.settings().setText(PeriodSettings::openingCash, openingCash);
+        liveTable = period.tableBytes();
+        liveSettings = fileBytes(settingsFile());
+    }
+    // Restores the backup in a process that is killed at the step; true when it died there.
+    bool killRestoreAt(RestoreStep step)
+    {
+        period.table().closeTable();
+        return killedAt(step, [&](const RestoreObserver &observer) {
+            run.fileChooser.paths << backup;
+            run.prompter.answerNext(MessageAnswer::Ok);
+            restorePeriod(*run.state, run.prompter, run.fileChooser, observer);
+        });
+    }
     // What a restore may leave in the book folder besides the period, its settings and the claims folder.
     QStringList hiddenEntries() const
     {
         return QDir(bookFolder())
             .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
             .filter(QRegularExpression(u"^\\."_qs));
+    }
+    // The contents of what restores have replaced and kept.
+    QList<QByteArray> replacedFiles() const
+    {
+        return disk(RunPaths(run.path()).beforeRestoreFolder(run.state->currentBookName)).values();
     }
 
     TempRunDirectory run;
@@ -62,7 +84,8 @@
 
 } // namespace
 
-// A restore killed while the pair takes the period's place is finished or undone by the next start.
+// A restore killed while the pair takes the period's place is finished or undone by the next start, also when
+// an earlier restore has left the files it replaced.
 class RestoreRecoveryTest : public QObject
 {
     Q_OBJECT
@@ -88,13 +111,38 @@
         QFETCH(bool, restored);
         QFETCH(QString, told);
         Restoring r;
-        r.period.table().closeTable();
-        QVERIFY(killedAt(step, [&](const RestoreObserver &observer) {
-            r.run.fileChooser.paths << r.backup;
-            r.run.prompter.answerNext(MessageAnswer::Ok);
-            restorePeriod(*r.run.state, r.run.prompter, r.run.fileChooser, observer);
-        }));
+        QVERIFY(r.killRestoreAt(step));
+        checkNextStart(r, restored, told);
+    }
+    void killedRestoreAfterAnEarlierOne_data() { killedRestoreIsWholeAtTheNextStart_data(); }
+    void killedRestoreAfterAnEarlierOne()
+    {
+        QFETCH(RestoreStep, step);
+        QFETCH(bool, restored);
+        QFETCH(QString, told);
+        Restoring r;
+        const QByteArray earlierTable = r.liveTable;
+        const QByteArray earlierSettings = r.liveSettings;
+        QVERIFY(r.killRestoreAt(RestoreStep::RemoveJournal));
+        finishInterruptedOperations(r.run.path(), r.run.prompter);
+        QCOMPARE(r.period.tableBytes(), r.restoredTable);
+        QVERIFY(r.replacedFiles().contains(earlierTable));
+        QVERIFY(r.period.table().openTable(r.period.path()));
+        r.changeLive(QStringLiteral("9.00"), QStringLiteral("2.00"));
+        r.run.prompter.clear();
 
+        QVERIFY(r.killRestoreAt(step));
+        checkNextStart(r, restored, told);
+        if (restored) {
+            QVERIFY(!r.replacedFiles().contains(earlierTable));
+            QVERIFY(!r.replacedFiles().contains(earlierSettings));
+        }
+    }
+
+private:
+    // Makes the next start after a killed restore and checks what it leaves and says.
+    void checkNextStart(Restoring &r, bool restored, const QString &told)
+    {
         finishInterruptedOperations(r.run.path(), r.run.prompter);
         QCOMPARE(r.period.tableBytes(), restored ? r.restoredTable : r.liveTable);
         QCOMPARE(fileBytes(r.settingsFile()), restored ? r.restoredSettings : r.liveSettings);
@@ -102,6 +150,10 @@
         // Nothing of the restore is left but the replaced table and settings, once they were replaced.
         for (const QString &name : r.hiddenEntries())
             QCOMPARE(name, u".before-restore"_qs);
+        if (restored) {
+            QVERIFY(r.replacedFiles().contains(r.liveTable));
+            QVERIFY(r.replacedFiles().contains(r.liveSettings));
+        }
         QVERIFY(r.period.table().openTable(r.period.path()));
     }
 };
